city-replace changes one tile number into one other per run, and each run that changes cells saves the map. Exchanging two tiles therefore needs a spare number and three runs. Let --find and --replace take comma-separated lists, with one replacement per searched tile or a single one for all of them. Replace against the map as it was opened, so that two tiles can swap, and save once. Refuse lists that do not match and a tile searched for twice. Calls with single numbers keep their result.

The command reads --find and --replace with ParseInt, checks that both lie in 0..0xFFFF, and hands the one pair to CountTiles or ReplaceTiles. If any cell changed and --dry-run is absent, it calls SaveWholeMap. One run can therefore express exactly one substitution, and a value such as "5,9" is a usage error, because ParseInt throws on text that is not a number.

That hurts most when substitutions depend on each other. Take four cells holding 5, 9, 9, 7, where 5 and 9 should change places. Running 5 to 9 gives 9, 9, 9, 7, and running 9 to 5 after that gives 5, 5, 5, 7, so the distinction between the two tiles is lost. The only way round it today is to park one tile under a number that the map does not use, which takes three runs and three saves. In between, the files hold a map that nobody wants.

The obvious extension would be to call ReplaceTiles in a loop, once per pair. I reject it because it fails in the same way: the second pair would see what the first one wrote. Each cell has to be looked up once, by the tile it held when the map was opened. EditableMap already offers what this needs: ReadCells returns the box as a CityTileBlock, and WriteCells puts a block back as one step. I read the box, translate its values through a std::map from searched tile to replacement, and write the block back at box.lo. For 5, 9, 9, 7 with --find 5,9 and --replace 9,5, the result is 9, 5, 5, 7 and "replaced" is 3.

The skipEmpty argument of WriteCells must be false. Tile 0 is a legitimate replacement, since it empties a cell, and with skipEmpty set those cells would silently keep their old tile while still being counted. ReadCells throws for a box outside the grid, but the rows, columns and levels given on the command line are range-checked before the box is built, and the defaults span the whole map. The box should therefore always be readable.

The lists need a few rules. A single replacement serves all searched tiles, which suits clearing several tiles to 0 at once. Otherwise the two lists must have the same length, and anything else is a UsageError, as is an empty --find list. A tile that appears twice in --find is refused too, even with the same replacement, because it is most likely a typing mistake and a silent winner would be hard to notice. Every number in a pair still goes through CheckRange, with --find checked before --replace.

Calls with single numbers must keep their meaning. A pair whose two numbers are equal counts nothing today, so I skip cells whose replacement equals their tile; --find 7 --replace 7 still reports 0 and saves nothing. The dry run now shares the counting loop with the real run and merely leaves out the write and the save, so the two counts cannot drift apart. The output keeps its shape, with "replaced" as the total over all pairs. ParseIntList throws UsageError on bad text just as ParseInt does, but the wording for a malformed single number is probably worth comparing. The usage synopsis has to show the lists as well.

A test should pin down the swap first, since a pair-by-pair loop would fail it. It should also cover several tiles replaced by 0, a dry run that reports the same count and leaves the files alone, a pair of equal numbers, and a --levels or --from/--to box that leaves cells outside it untouched. On the refusal side, it should check two searched tiles with three replacements, a repeated searched tile, and 65536 in the second position of either list.

@@ -1,7 +1,10 @@
 // ketral-tool city-replace: puts tile M wherever tile N is in a box of cells
 // on a range of levels, as the city window's Replace all does, and saves as
 // its "Save map" does. Prints how many cells changed and the map read back
-// from its files.
+// from its files. N and M may be lists: each N becomes the M at its place (or
+// the only M), by the tiles as they were opened, so that two can change places.
+#include <map>
+
 #include "city/CityTileBlock.h"
 #include "tool/CityInfoJson.h"
 #include "tool/CityToolSupport.h"
@@ -11,14 +14,29 @@
 
 namespace {
 
+// What each tile of --find becomes.
+std::map<std::uint16_t, std::uint16_t> ReadReplacements(const Args& args)
+{
+    const std::vector<int> finds = ParseIntList(args.required("--find"));
+    const std::vector<int> replaces = ParseIntList(args.required("--replace"));
+    if (finds.empty() || (replaces.size() != 1 && replaces.size() != finds.size()))
+        throw UsageError("--replace takes one tile, or one for each tile of --find");
+    std::map<std::uint16_t, std::uint16_t> tiles;
+    for (std::size_t i = 0; i < finds.size(); ++i) {
+        const int find = finds[i], replace = replaces.size() == 1 ? replaces.front() : replaces[i];
+        CheckRange("--find", find, 0, 0xFFFF);
+        CheckRange("--replace", replace, 0, 0xFFFF);
+        if (!tiles.emplace(static_cast<std::uint16_t>(find), static_cast<std::uint16_t>(replace)).second)
+            throw UsageError("--find names tile " + std::to_string(find) + " twice");
+    }
+    return tiles;
+}
+
 int RunCityReplace(const std::vector<std::string>& argv)
 {
     const Args args(argv, CityOptions({"--find", "--replace", "--levels", "--from", "--to"}), CityFlags({"--dry-run"}));
     if (!args.positional().empty()) throw UsageError("unexpected argument '" + args.positional().front() + "'");
-    const int find = ParseInt(args.required("--find"));
-    const int replace = ParseInt(args.required("--replace"));
-    CheckRange("--find", find, 0, 0xFFFF);
-    CheckRange("--replace", replace, 0, 0xFFFF);
+    const auto tiles = ReadReplacements(args);
     if (args.has("--from") != args.has("--to")) throw UsageError("--from and --to go together");
     CityCell from{0, 0, 0}, to{kCityLevels - 1, kMapSide - 1, kMapSide - 1};
     if (args.has("--from")) {
@@ -34,11 +52,18 @@
     const CellBox box = CityBox(from, to);
 
     auto editor = OpenCityForTool(args);
-    const auto f = static_cast<std::uint16_t>(find), r = static_cast<std::uint16_t>(replace);
-    const bool dryRun = args.has("--dry-run");
+    CityTileBlock block = editor->ReadCells(box);
     std::size_t replaced = 0;
-    if (find != replace) replaced = dryRun ? editor->CountTiles(box, 0, f) : editor->ReplaceTiles(box, 0, f, r, "Replace");
-    if (replaced > 0 && !dryRun) editor->SaveWholeMap();
+    for (std::uint16_t& tile : block.values) {
+        const auto it = tiles.find(tile);
+        if (it == tiles.end() || it->second == tile) continue;
+        tile = it->second;
+        ++replaced;
+    }
+    if (replaced > 0 && !args.has("--dry-run")) {
+        editor->WriteCells(block, box.lo, false, "Replace");  // a replacement 0 is written too
+        editor->SaveWholeMap();
+    }
 
     const auto saved = OpenCityForTool(args);
     JsonWriter json;
@@ -51,7 +76,8 @@
 
 const ToolCommandRegistration kRegistration(
     {"city-replace",
-     "city-replace [--game DIR] (--map NAME | --save FILE) --find N --replace M [--levels L1,L2] "
+     "city-replace [--game DIR] (--map NAME | --save FILE) --find N[,N...] --replace M[,M...] "
+     "[--levels L1,L2] "
      "[--from A,B --to A,B] [--dry-run] [--lists DIR]",
      RunCityReplace});
 
